When the round-trip checks or the unknown-font check in the text field tests fail, the report omits the evidence: the JSON that was written, or the log lines that were captured. A failure should show these, and a copy without its input field should fail cleanly, so the cause can be read from the test output.

Both places judge text that exists only while the test runs. The round trip passes the result of `UiTemplate::Write(*form)` straight into `UiTemplate::Parse`, so a failed comparison on `copyField` shows two values but not the JSON the copy was built from. `copyField` is also dereferenced without a check: if the written form loses its `InputField`, the test probably crashes instead of reporting a failure. The font test reduces the whole log to the flag `said`, and the fixture turns the log's copy on standard error off, so the captured lines appear nowhere.

For the round trip I keep the written JSON in a local and hand it to `SCOPED_TRACE`. Streaming it into each `EXPECT_EQ` would repeat the same message and be forgotten on the next check, whereas the trace covers every later check in that scope. An `ASSERT_NE` on `copyField` goes with it, because a crash would end the test before any trace is printed. For the log, `log.Contains` would shorten the search but would still yield a bare boolean, so I keep the loop and collect the lines as it goes.

Suppose the log holds only `[error] no font named 'Comic Nope'`. Today the report says that `said` is false where true is expected, and nothing more. With the change it also prints that line, which points at changed wording rather than a missing message. If nothing is captured, the report says the log held nothing, so an empty log cannot be mistaken for a formatting slip. With `[error] unknown font 'Comic Nope'` the check passes before and after.

One limit remains: if `Parse` throws on the written JSON, the trace is gone by the time GoogleTest reports the exception, and only the exception's own message is left. I accept that, since a `TemplateError` names the file and the object's path. The conditions already being checked stay as they are, and only the test itself has to change.

@@ -80,9 +80,13 @@
     EXPECT_EQ(hint->resizeTextMaxSize(), 30);
 
     // Written back and read again, the copy is the same.
-    const auto again = UiTemplate::Parse(UiTemplate::Write(*form), "again.json", nullptr);
+    // The copy is built from text made at run time, so every failed check below shows that text.
+    const std::string written = UiTemplate::Write(*form);
+    SCOPED_TRACE("the form as written:\n" + written);
+    const auto again = UiTemplate::Parse(written, "again.json", nullptr);
     auto copy = again->Instantiate(nullptr);
     const auto copyField = copy->GetComponent<InputField>();
+    ASSERT_NE(copyField, nullptr) << "the input field was lost on the way through Write";
     EXPECT_EQ(copyField->text(), "1234");
     // The copy must refer to its own "Value" child; a reference still pointing into the first form
     // would fail here.
@@ -107,11 +111,17 @@
     // fields after it from being read.
     EXPECT_EQ(t->text(), "hi");
     bool said = false;
+    // The fixture keeps the log off standard error, so a failure has to show the lines itself.
+    std::string captured;
     for (const std::string& line : log.lines()) {
         // Searches within each line, so whatever the log puts around the message does not matter.
         said = said || line.find("unknown font 'Comic Nope'") != std::string::npos;
+        captured += "\n  " + line;
     }
-    EXPECT_TRUE(said);
+    if (captured.empty()) {
+        captured = " nothing";
+    }
+    EXPECT_TRUE(said) << "no line reports the unknown font; the log held:" << captured;
 }
 
 }  // namespace
